In GoalTracker, the rule for reading each stored setting (which raw text, which parser, which fallback) exists only inside the body of spec(). As a result, quickActionTitle(), and quickValues() when no list is stored, build a whole TrackerSpec. They interpret aggregation, period and threshold and copy the unit just to learn the style. Rework this so that each of the four settings has its rule in one place and can be read on its own, and so that these two functions interpret only the style. Results, captions, fallbacks and stored texts must stay exactly as they are.

The row keeps style, aggregation, period and threshold as raw texts, and spec() is the only function that turns them into enum values. It calls the matching FromRawValue function for each text and applies value_or with a fallback: number, sum, week and none. The raw texts are stored unchecked, so this is the step that gives an unknown text a meaning.

The difficulty is that this step cannot be had for one setting alone. quickValues() compares spec().style with TrackerStyle::number once the stored list turns out empty, and quickActionTitle() switches on spec().style. Both expressions build a complete TrackerSpec, use one member and discard the rest. Three further texts are parsed, two bounds are copied, and the unit is copied into a new std::string, although both functions read the unit through unit() anyway.

The cost of one call is small, so I don't want to justify this by speed alone. The stronger reason is the dependency. A caption needs the style and the unit, yet today it runs through the interpretation of the period and the threshold as well. Anyone who changes how spec() reads a period has to consider whether captions are affected, and the answer should be evident from the code.

The direct remedy would be to call trackerStyleFromRawValue(styleRaw()).value_or(TrackerStyle::number) in both functions. I reject that because it would state the number fallback in three places. At present an unknown style text acts as a number in the spec, the quick values and the caption alike, precisely because there is one source, and I want to keep that property.

A private styleOf() helper would be enough for the two functions, but it would treat one setting differently from its three siblings. All four have the same form: a std::string member of GoalTrackerFields, a function from std::string_view to an optional enum, and a fallback. A small template struct, StoredChoice, can hold those three things and offer read(). Four constants then describe the four settings side by side. Everything fits in an unnamed namespace, so the class interface does not change.

I also consider deriving each fallback by parsing the initial text in GoalTrackerFields, since the two agree today. That would tie two separate decisions together: what a new action starts with, and what an unreadable text means. The header documents the fallbacks explicitly, so I keep them as explicit values and keep the comment saying that they equal the initial values.

spec() then becomes four read() calls over fields(), followed by the bounds and the unit as before. Take a row whose periodRaw is "xyz". Under the present lines periodKindFromRawValue gives no value and value_or supplies PeriodKind::week. Under the new ones kPeriodChoice.read(fields()) makes the same call and supplies the same fallback. The row still holds "xyz" afterwards, because read() takes the fields by const reference.

setSpec() is the other half of the mapping, and it should use the same field pointers, so that reading and writing a setting cannot drift to different columns. It can pass kStyleChoice.field and rawValue(spec.style) directly to setField, which the raw setters already use. setField compares the stored value first and returns when they are equal; otherwise it calls willChange() and assigns. A std::string both compares with and accepts assignment from a std::string_view, so the explicit temporary strings are no longer needed.

The write semantics therefore stay the same. With periodRaw "xyz", passing the result of spec() to setSpec() still writes "week", and with periodRaw "week" it still reports no change for that field. The order of the writes also stays: style, aggregation, period, threshold, then the bounds. Keeping an unknown text when its meaning has not changed might be attractive, but that would alter what is stored, so I leave it out.

For the quick values, take an action with styleRaw "tally", unit "км" and no stored list. Today spec() interprets four texts, falls back to number, and quelto::quickValues gives 1000 and 2000. With the new lines only "tally" is interpreted, the fallback is again number, and the same two values come back. A non-empty stored list still returns before the style is consulted.

For the caption, take styleRaw "counter", title "Бег" and unit "мин". The switch reaches TrackerStyle::counter in both versions, so the result is still "+1: Бег" in Russian, and the unit is still not looked at. Replacing only the switch operand leaves the order of the cases alone. The focus hints read both spec().style and quickActionTitle() from one tracker, so the two must keep agreeing, and they do because both go through kStyleChoice.

Three comments need attention along with the code. The opening comment says that both functions take the style from spec(), which would become false. The remark above the raw setters says that an unknown text is replaced only in what spec() returns, and it should now point to StoredChoice::read. The explanation of the "xyz" round trip stays with spec(). I also include the standard headers for std::optional, std::string and std::string_view, because the new struct names these types directly.

A test should pin behaviour, not structure. Useful cases are an unknown text in each of the four fields giving its fallback from spec() without altering the row, and setSpec(spec()) then writing the known texts. An unknown style should also give number defaults and the number caption, including when the other three texts are unknown too. These expectations hold with the present code as well, which is the point: they guard the rework against swapping two fields or two fallbacks. The enum types already make the compiler reject a wrong parser, but all four fields are std::string members, so a wrong field pointer would compile.

@@ -1,13 +1,17 @@
 /*
  * Keeps one goal action as a flat row and translates between that row and the values callers work
  * with. Getters read the row through fields() and setters write it through setField, so settings
- * stay raw texts and bytes until spec() or quickValues() interprets them. spec() turns the four
- * raw texts into enum values, and setSpec() writes the same fields back. quickValues() and
- * quickActionTitle() both take the style from spec(), so an unknown style text acts as a number in
- * both.
+ * stay raw texts and bytes until spec(), quickValues() or quickActionTitle() interprets them. Each
+ * of the four raw texts has one StoredChoice, which joins its field, its parser and its fallback.
+ * spec() reads all four into enum values, and setSpec() writes the same fields back. quickValues()
+ * and quickActionTitle() read the style alone, through the same StoredChoice as spec(), so an
+ * unknown style text acts as a number in all three.
  */
 #include "store/goal_tracker.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "domain/localization.h"
@@ -19,6 +23,34 @@
 #include "store/json_fields.h"
 
 namespace quelto {
+
+namespace {
+
+// One setting that the row keeps as a raw text and callers see as an enum value.
+template <class Kind>
+struct StoredChoice {
+  // The field that holds the raw text.
+  std::string GoalTrackerFields::*field;
+  // Gives the value a text names, or none for an unknown text.
+  std::optional<Kind> (*fromRawValue)(std::string_view);
+  // What an unknown text reads as.
+  Kind fallback;
+
+  // The setting's value in `fields`. An unknown text is left in the row as it is.
+  Kind read(const GoalTrackerFields& fields) const { return fromRawValue(fields.*field).value_or(fallback); }
+};
+
+// The fallbacks equal the initial values in GoalTrackerFields.
+constexpr StoredChoice<TrackerStyle> kStyleChoice{
+    &GoalTrackerFields::styleRaw, trackerStyleFromRawValue, TrackerStyle::number};
+constexpr StoredChoice<TrackerAggregation> kAggregationChoice{
+    &GoalTrackerFields::aggregationRaw, trackerAggregationFromRawValue, TrackerAggregation::sum};
+constexpr StoredChoice<PeriodKind> kPeriodChoice{
+    &GoalTrackerFields::periodRaw, periodKindFromRawValue, PeriodKind::week};
+constexpr StoredChoice<TrackerThreshold> kThresholdChoice{
+    &GoalTrackerFields::thresholdRaw, trackerThresholdFromRawValue, TrackerThreshold::none};
+
+}  // namespace
 
 GoalTracker::GoalTracker(const Uuid& id, const Uuid& goalID, std::string title, std::string unit,
                          std::int64_t sortOrder, Instant createdAt) {
@@ -52,7 +84,8 @@
 void GoalTracker::setUnit(std::string value) { setField(&Fields::unit, oneLineText(value)); }
 void GoalTracker::setSortOrder(std::int64_t value) { setField(&Fields::sortOrder, value); }
 void GoalTracker::setCreatedAt(Instant value) { setField(&Fields::createdAt, value); }
-// The raw texts are stored unchecked; an unknown one is replaced only in what spec() returns.
+// The raw texts are stored unchecked; an unknown one is replaced only in what StoredChoice::read
+// returns.
 void GoalTracker::setStyleRaw(std::string value) { setField(&Fields::styleRaw, std::move(value)); }
 void GoalTracker::setAggregationRaw(std::string value) { setField(&Fields::aggregationRaw, std::move(value)); }
 void GoalTracker::setPeriodRaw(std::string value) { setField(&Fields::periodRaw, std::move(value)); }
@@ -63,15 +96,12 @@
 
 TrackerSpec GoalTracker::spec() const {
   TrackerSpec spec;
-  // Only check and counter are read; "number" and every other text is number.
-  const std::optional<TrackerStyle> style = trackerStyleFromRawValue(styleRaw());
-  spec.style = style.value_or(TrackerStyle::number);
-  // The fallbacks equal the initial values in GoalTrackerFields. The row itself is not corrected,
-  // but passing the result to setSpec() is: a periodRaw of "xyz" reads as week and is then written
-  // back as week's raw text.
-  spec.aggregation = trackerAggregationFromRawValue(aggregationRaw()).value_or(TrackerAggregation::sum);
-  spec.period = periodKindFromRawValue(periodRaw()).value_or(PeriodKind::week);
-  spec.threshold = trackerThresholdFromRawValue(thresholdRaw()).value_or(TrackerThreshold::none);
+  // Reading does not correct the row, but passing the result to setSpec() does: a periodRaw of
+  // "xyz" reads as week and is then written back as week's raw text.
+  spec.style = kStyleChoice.read(fields());
+  spec.aggregation = kAggregationChoice.read(fields());
+  spec.period = kPeriodChoice.read(fields());
+  spec.threshold = kThresholdChoice.read(fields());
   spec.low = lowMilli();
   spec.high = highMilli();
   spec.unit = unit();
@@ -79,10 +109,11 @@
 }
 
 void GoalTracker::setSpec(const TrackerSpec& spec) {
-  setStyleRaw(std::string(rawValue(spec.style)));
-  setAggregationRaw(std::string(rawValue(spec.aggregation)));
-  setPeriodRaw(std::string(rawValue(spec.period)));
-  setThresholdRaw(std::string(rawValue(spec.threshold)));
+  // The same field pointers as in spec(), so a setting is written where it is read from.
+  setField(kStyleChoice.field, rawValue(spec.style));
+  setField(kAggregationChoice.field, rawValue(spec.aggregation));
+  setField(kPeriodChoice.field, rawValue(spec.period));
+  setField(kThresholdChoice.field, rawValue(spec.threshold));
   setLowMilli(spec.low);
   setHighMilli(spec.high);
   // The unit passes through oneLineText here, so spec() may return it in a different form than it
@@ -95,7 +126,7 @@
   std::vector<std::int64_t> stored = json_fields::decodeIntegers(quickValuesData());
   if (!stored.empty()) return stored;
   // The qualification is needed because the member function of the same name hides the free one.
-  if (spec().style == TrackerStyle::number) return quelto::quickValues(unit());
+  if (kStyleChoice.read(fields()) == TrackerStyle::number) return quelto::quickValues(unit());
   return {};
 }
 
@@ -112,7 +143,7 @@
 std::string GoalTracker::quickActionTitle() const {
   // Check and counter return before the unit is looked at, so a counter in minutes still gets the
   // "+1" caption.
-  switch (spec().style) {
+  switch (kStyleChoice.read(fields())) {
     case TrackerStyle::check:
       return localizedFormat("Отметить: %@", {title()});
     case TrackerStyle::counter:
